The layers and layouts dialogs get names wrong. In the layers dialog, a new layer that is made current and then renamed leaves the dialog holding the old name as the current layer, so OK is refused or another layer becomes current. New Layer can also propose a name that another row already has, and New Layout can do the same once a layout has been deleted. The current layer should follow its row through a rename, label included, and both dialogs should propose a name that is still free, ignoring case. Proposals that are free today should stay the same.

Both dialogs derive a name from something that does not identify it. The layers dialog remembers the current layer as a copy of its text, and both dialogs build the proposal for a new entry from a count. Each works in the simplest session and fails once the user renames or deletes something.

I start with the current layer. makeCurrent reads the Name cell of the selected row, trims it and stores it in current_, and its comment admits that renaming the row afterwards does not change current_. Names of existing layers cannot be edited, because fill clears Qt::ItemIsEditable on them, but rows made by addLayer can be renamed. So the natural order of New Layer, Set Current and then typing the real name is exactly the order that breaks.

Take a grid with three layers. New Layer adds a row named Layer3, and Set Current puts "Layer3" into current_ and on the label. The user then types "Walls" into the cell. Under the present lines current_ and the label still say "Layer3", although no row has that name any more. The service behind OK requires the current layer to be present in the table, so it refuses, and the user has to work out that Set Current must be pressed again.

A quieter version is worse. If the user afterwards gives another new row the name Layer3, the stale text matches a real layer again. The table is then valid, and the drawing ends up with a current layer the user did not choose. A message at OK would not catch that, which is why I want to fix what the dialog remembers instead of adding another check.

What the user picks is a row, so the row is what should be remembered. The class has no member for it, and I want to leave its declaration alone, so I put a mark on the Name cell under Qt::UserRole. QTableWidgetItem carries such data without displaying it, so the grid looks as it did. A row number captured in a lambda would also work, but the mark stays with the cell it describes and needs no shared state.

With the mark in place, the grid's itemChanged signal does the rest. The handler ignores any item without the mark, and for the marked one it copies the trimmed text into current_ and rewrites the label. In the example, typing "Walls" changes both to "Walls" as soon as the cell's edit is committed. Colour and checkbox cells never carry the mark, so changes to them pass through without effect.

The alternative is to resolve the name only when the table is built for OK. That would correct what is written, but the label would keep showing the old name until the dialog closes. Keeping current_ up to date at the moment of the rename serves the label and the table alike, and the code that reads current_ can stay as it is.

The order of setup matters a little. I connect the signal after the first fill, so that filling the grid does not run the handler and the label starts with the drawing's own spelling of the current layer. In fill I mark the row whose name equals current_, ignoring case. Since that row cannot be renamed, this has no visible effect by itself, but it makes the mark mean the same thing from the start. If no row matches, there is simply no mark and current_ keeps its value.

Set Current moves the mark by writing the role on every Name cell, true for the chosen row and false for the others. Those writes emit itemChanged too, but the handler looks only at the item it is given, so the order in which the rows are visited does not matter. makeCurrent still sets current_ and the label itself afterwards, which also covers pressing the button on a row that already has the mark.

The second fault is the proposed layer name. addLayer uses the row number, and its comment says nothing checks it against the grid. With the two layers "0" and "Layer2", the row number of the new row is 2, so the present lines add a second "Layer2". The service accepts no name twice, so OK fails on a name the dialog itself chose. With a search from the same number, "Layer2" is found to be taken and the row becomes "Layer3".

The layouts dialog has the same fault, and it is easier to reach there. It proposes the count plus one. With Layout1 and Layout2 present, deleting Layout1 leaves a count of 1, so the proposal is "Layout2", which is the layout that remains. Accepting the default then only produces a refusal. Starting at 2 and skipping taken names gives "Layout3".

One search serves both dialogs. It takes the pattern, the first number and the names in use, and it counts up until a candidate is not among them. It compares without regard to case because the services do, so an existing "LAYER2" blocks "Layer2" as well. The first number is the one used today, so any proposal that is already free comes out unchanged, and it does not fill earlier gaps, which would alter proposals that work now. The list of names is finite and the candidates differ, so the search ends.

For layers, the names are trimmed before they are compared, since the current name is trimmed as well and a cell reading " Layer2 " should count as taken. The search has to run before insertRow, because the inserted row has no Name item until setItem is called, and reading its text would dereference a null pointer. For layouts I read the list widget, whose count already supplies the starting number.

Tests should pin down the sequences and not just the single steps. One makes a new row current, renames it to "Walls", and expects lblCurrent to follow and OK to make Walls the current layer. Another renames a row that is not current and expects the label to stay. For proposals, I would cover "0" with "Layer2", the same with "LAYER2", the three-layer case that must still give Layer3, and New Layout after Layout1 has been deleted.

@@ -1,6 +1,8 @@
 /*
  * Holds two dialogs on one drawing. LayersWindow reads the drawing's layer table once, copies it
- * into a grid, and lets the user change colours and checks, add rows and pick the current name.
+ * into a grid, and lets the user change colours and checks, add rows and pick the current layer,
+ * which is remembered by its row so that it survives a rename. Both dialogs propose a name that
+ * is still free for a new entry.
  * Nothing is written until OK, which rebuilds a table from the grid, checks every colour and
  * passes the table to applyLayerTable. Cancel leaves the drawing untouched. LayoutsWindow instead
  * writes each add, rename and delete to the drawing at once through the layout functions, then
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,33 @@
 namespace {
 // Columns is not a column: it counts the ones before it and gives the grid its width.
 enum Column { Name, Color, On, Frozen, Locked, Columns };
+
+// Set on the Name cell of the current layer's row. A new row can be renamed after it was made
+// current, so the row is what is remembered, and its name is read again whenever it changes.
+constexpr int kCurrentRole = Qt::UserRole;
+
+// Puts the mark on the Name cell of `row` and takes it off every other row.
+void markCurrent(QTableWidget& grid, int row) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        grid.item(r, Name)->setData(kCurrentRole, r == row);
+}
+
+// The layer names as they read in the grid now, without the blanks around them. Every row must
+// have its Name cell.
+QStringList layerNames(const QTableWidget& grid) {
+    QStringList names;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        names << grid.item(r, Name)->text().trimmed();
+    return names;
+}
+
+// The pattern with the first number from `first` on that gives a name not in `taken`. Case is
+// ignored, as the layers service ignores it when it looks for a name held twice.
+QString freeName(const QString& pattern, int first, const QStringList& taken) {
+    int n = first;
+    while (taken.contains(pattern.arg(n), Qt::CaseInsensitive)) ++n;
+    return pattern.arg(n);
+}
 
 // Makes a cell that is only a checkbox; its text can't be edited.
 QTableWidgetItem* check(bool on) {
@@ -70,6 +100,13 @@
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
     fill();
+    // Connected once the grid is filled. From here on, a rename of the current layer's row is
+    // carried into current_ and the label; changes to cells without the mark are ignored.
+    connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (!item->data(kCurrentRole).toBool()) return;
+        current_ = item->text().trimmed();
+        currentLabel_->setText(tr("Current Layer: ") + current_);
+    });
     resize(520, 380);
 }
 
@@ -82,6 +119,8 @@
         // Only existing layers are locked this way. Rows added by addLayer keep the default flags,
         // so their names can be typed.
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);  // a layer keeps its name
+        // The drawing's current layer starts out with the mark that Set Current moves.
+        if (l.name.compare(current_, Qt::CaseInsensitive) == 0) name->setData(kCurrentRole, true);
         grid_->setItem(r, Name, name);
         grid_->setItem(r, Color, new QTableWidgetItem(QString::number(l.color)));
         grid_->setItem(r, On, check(l.on));
@@ -93,10 +132,12 @@
 
 void LayersWindow::addLayer() {
     const int r = grid_->rowCount();
+    // The search for a default name starts at the row number: with three layers, the new row is
+    // named Layer3, or Layer4 when one of them is called Layer3 already, and so on. The name is
+    // chosen before the row is inserted, while every row still has its Name cell.
+    const QString name = freeName(tr("Layer%1"), r, layerNames(*grid_));
     grid_->insertRow(r);
-    // The default name is built from the row number: with three layers, the new row is named
-    // Layer3. Nothing here checks it against the names already in the grid.
-    grid_->setItem(r, Name, new QTableWidgetItem(tr("Layer%1").arg(r)));
+    grid_->setItem(r, Name, new QTableWidgetItem(name));
     // New layers start with colour index 7, on, thawed and unlocked.
     grid_->setItem(r, Color, new QTableWidgetItem(QStringLiteral("7")));
     grid_->setItem(r, On, check(true));
@@ -110,8 +151,9 @@
     const int r = grid_->currentRow();
     // With no row selected the dialog only beeps and the current layer stays as it was.
     if (r < 0) return ui_.beep();
-    // The name is taken as it reads at this moment. Renaming that row afterwards does not change
-    // current_.
+    // The row is marked as well as its name taken, so that renaming it afterwards changes
+    // current_ and the label too (see the itemChanged handler in the constructor).
+    markCurrent(*grid_, r);
     current_ = grid_->item(r, Name)->text().trimmed();
     currentLabel_->setText(tr("Current Layer: ") + current_);
 }
@@ -199,8 +241,13 @@
 }
 
 void LayoutsWindow::addOne() {
+    // The count alone can give a name in use: when Layout1 of two layouts is deleted, Layout2 is
+    // left and the count leads to Layout2 again. So the count is only where the search starts.
+    QStringList taken;
+    for (int row = 0; row < list_->count(); ++row) taken << list_->item(row)->text();
+    const QString proposed = freeName(tr("Layout%1"), list_->count() + 1, taken);
     const std::optional<QString> name =
-        ui_.input(tr("New Layout"), tr("Layout name:"), tr("Layout%1").arg(list_->count() + 1));
+        ui_.input(tr("New Layout"), tr("Layout name:"), proposed);
     if (!name) return;
     if (const QString why = addLayout(drawing_, *name); !why.isEmpty())
         ui_.message(why, MsgButtons::Ok, MsgIcon::Warning);
